KELSTRING2ALPHANUMONLY turns accented letters from beyond Latin-1 into blanks, so a cave name such as "Škocjan" reaches the exports as " kocjan". Letters such as Š, ě or ő, and the stroked Ł and Đ, should come out as their plain A to Z letter. Names then stay readable in the exported data. Length, Latin-1 results and blanks for characters without a plain letter should stay as they are.

The loop in KELSTRING2ALPHANUMONLY looks each character up in the map `plain` first. If it finds nothing there, it keeps ASCII letters, digits and the space, and turns anything else into a blank. The map probably only covers Latin-1, so a letter such as Š (U+0160) falls through to the blank. QString holds the letter correctly, so the information is lost here and not earlier. The exports build an identifier and a comment from this function, the comment from the cave name, which is where the gaps would show.

One way out is to put more entries into `plain`. Central European and Vietnamese letters alone would need a long list that is easy to get wrong, and Qt already has the data: QChar gives the canonical decomposition of a character, whose first part is the base letter. I therefore add a helper for characters above 0xFF and call it after the map lookup, so the map keeps precedence. Characters up to 0xFF still go through the same test as today. That is deliberate: the exports already rely on those results, and this change is only about what lies beyond them.

Some letters need their own treatment. Unicode does not regard the stroke in Ł, Đ, Ħ and Ŧ as an accent, and the dotless ı has no decomposition either, so a small switch names them. A letter with two accents, such as ế (U+1EBF), may decompose in steps, so the helper repeats until no canonical decomposition is left. I accept only the Canonical tag, because compatibility decompositions would turn ligatures or full-width forms into letters, which nobody asks for. The result must also be an ASCII letter: ≠ decomposes to an equals sign first, and that has to remain a blank. The same test is needed in the loop, so I give it a name, `plainLetter`, and use it in both places.

With the present lines "Škocjan" gives " kocjan" and "Koněprusy" gives "Kon prusy"; with the new ones they give "Skocjan" and "Koneprusy". An Ω is a blank before and after, since its decomposition is empty and it is no ASCII letter. Each half of a surrogate pair also stays a blank. The helper returns exactly one QChar for one QChar, so the length does not change. For the same reason, an accent stored as a separate combining character still becomes a blank of its own after its letter.

What a caller does notice is that an identifier or comment containing such letters differs from the one exported before. That is the purpose of the change, but two names that differ only in such an accent can now give the same text, just as two names do today when both have blanks in that position. A test should pin "Škocjan", Ł and ł, ı, the doubly accented ế, and the blanks for Ω and ≠. It should also compare input and output length, and check that a Latin-1 character that gives a blank today still does.

@@ -11,6 +11,32 @@
 #include "winlib/system.h"
 
 namespace {
+
+// One of A to Z or a to z, without any accent.
+bool plainLetter(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The plain letter under a character beyond Latin-1, or a blank where there is none: Š gives S,
+// Ł gives L, Ω gives a blank.
+QChar letterBeyondLatin1(QChar c) {
+    // To Unicode a stroke or a missing dot is no accent, so these letters have no decomposition.
+    switch (c.unicode()) {
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0126: return u'H';
+        case 0x0127: return u'h';
+        case 0x0131: return u'i';
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        case 0x0166: return u'T';
+        case 0x0167: return u't';
+        default: break;
+    }
+    // A letter may carry two accents, so its first part is looked at again.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return plainLetter(c.unicode()) ? c : QChar(u' ');
+}
 
 // True for an empty text too; only the plain space counts, so a tab makes it false.
 bool allBlanks(const QString& s) {
@@ -71,7 +97,8 @@
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (auto it = plain.constFind(u); it != plain.constEnd()) c = QChar(*it);
-        else if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' '))
+        else if (u > 0xFF) c = letterBeyondLatin1(c);
+        else if (!(plainLetter(u) || (u >= u'0' && u <= u'9') || u == u' '))
             c = u' ';
     }
     return out;
